A label with word wrap turned on gains nothing from it in a unit layout. It is measured like any other label, so it can be stretched past the width its template gives it instead of breaking its text into lines there. Wrapping labels that have a template width should keep that width, widening only for a word that does not fit, and become taller downwards as their text needs. Rows beneath should move down to make room, and enclosing boxes should stretch with them. Labels sized to their text, and layouts without wrapping labels, should come out as they do now.

`neededSize` answers one question for each kind of control: how large it must be to show its text whole. Labels share a branch with combo boxes and simply return `sizeHint()`. For a single-line label that is right. For a label with `wordWrap()` on, it is Qt's own idea of a pleasant shape for the text, and it knows nothing about the width the template reserved.

`add` makes this unavoidable, because it calls `neededSize(control)` without passing the template rectangle. `apply` then takes the larger of the template width and `item.needed.width()`, so a wrapping label is widened to its hint even though it could have shown the same text in the template width with more lines. If the hint is also taller than the template, the rectangle is translated up by half the difference, which suits a one-line control in a row but pushes a paragraph into whatever is above it.

The measurement therefore has to depend on the width. I pass the template width in pixels to `neededSize`, and for a wrapping label I return the larger of that width and `minimumSizeHint().width()`, together with `heightForWidth` for the result. With word wrap on, the minimum hint's width is that of the longest unbreakable piece of text, so a long word still widens the label rather than being cut. A template width of 0 means that the label is sized to its contents, so that case keeps using `sizeHint()`.

Take units that convert at 2 pixels each way, as `DialogUnits(8, 16)` gives, and a wrapping label at `QRect(10, 10, 60, 8)`, which is 120 by 16 pixels at (20, 20). Suppose its hint is 300 by 16 and its text takes 48 pixels of height when wrapped at 120. Today the label starts out 300 wide and 16 tall. With the new measurement it is 120 wide and 48 tall, provided that no word is wider than 120.

Height alone is not enough, because those 32 extra pixels land on the next row. The existing growth about the middle is no help here: it would start the label 16 pixels higher and still cover 16 pixels below the template rectangle. A paragraph should keep its first line where the template put it, so a wrapping label skips the translation and grows from its top edge. Other controls keep the centred growth, since their row's line depends on it.

For the rows beneath, I record a `Shift` for each wrapping label that grew: the template line at which the label ends, and the distance by which everything from that line on moves. `shiftAt` then gives the largest distance recorded at or above a given line. In the example the shift is 32 pixels from line 18. A button at `QRect(10, 24, 50, 14)` goes from y 48 to y 80, and its gap to the label stays 12 pixels, as the template has it.

Taking the largest distance rather than a sum matters when two wrapping labels stand side by side. If one grows by 32 and the other by 16, and both end at line 18, the next row needs 32, not 48. Labels in successive rows do have to add up, so each new entry starts from the shift already in force at its own top. Visiting the items in order of `units.y()` ensures that the labels ending above a label are recorded before it.

I considered pushing down only the controls that overlap the label horizontally. That moves fewer things, but it would separate a caption in one column from the field beside it in another, and the class promises that a template keeps its rows. Shifting by template line keeps controls that share a top line together. The cost is that an unrelated column can gain some empty space, which I accept.

A box around such a label must reach as far down as its contents. A control that contains another one by `contains` grows by the shift at its bottom line minus the shift at its top line. A group box at `QRect(5, 5, 70, 40)`, 80 pixels tall to begin with, sees 0 at line 5 and 32 at line 45, so it becomes 112 tall. A tall control that merely stands beside the label contains nothing, so it keeps its height. `shiftAt` never decreases as the line goes down, so no box can shrink.

One boundary needs care. A template height of 0 would make a label end on its own top line, and it would then be moved by its own growth. Recording the end at least one unit below the top avoids that. Where no wrapping label has grown, `shifts` is empty, `shiftAt` returns 0 everywhere and the final loop sets the same rectangles as today.

The vertical step has to run after the horizontal passes and before `setGeometry`. It reads only template units and heights, which makes one sweep enough. Because `item.pixels` is adjusted before the margins to the dialog's edges are worked out, the returned size should follow the new positions, and a test ought to confirm it. The description of the class in its header speaks of growth about the middle, so it probably deserves a sentence on wrapping labels later.

Tests should build a layout from fixed `DialogUnits` with a wrapping label, a button beneath and a group box around both. They should check that the label keeps its template width and top, that the button moves by exactly the label's extra height, and that the box and the returned size grow too. Further cases are two wrapping labels side by side, two in successive rows, a word wider than the template, and a wrapping label with width 0, which must still take its `sizeHint()`. Expected heights are best taken from `heightForWidth`, since fonts differ between machines.

@@ -48,8 +48,32 @@
 }
 
 namespace {
+// `control` as a label that breaks its text into lines, or null where it is anything else.
+const QLabel* wrappingLabel(const QWidget* control) {
+    const auto* label = qobject_cast<const QLabel*>(control);
+    return label && label->wordWrap() && !label->text().isEmpty() ? label : nullptr;
+}
+
+// Everything the template put at line `from` (in units) or beneath moves down by `pixels`.
+struct Shift {
+    int from;
+    int pixels;
+};
+
+// How far the template's line `y` moves down. The shifts already include those above them,
+// so the largest one counts, not their sum.
+int shiftAt(const std::vector<Shift>& shifts, int y) {
+    int pixels = 0;
+    for (const Shift& shift : shifts) {
+        if (shift.from <= y)
+            pixels = std::max(pixels, shift.pixels);
+    }
+    return pixels;
+}
+
 // What a control needs to show its text whole (0 where it has no text of its own to fit).
-QSize neededSize(QWidget* control) {
+// `width` is its template width in pixels, 0 for a control sized to its contents.
+QSize neededSize(QWidget* control, int width) {
     if (auto* button = qobject_cast<QPushButton*>(control)) {
         // The text and the button's margins, without the style's minimum width for buttons.
         const QStyle* style = button->style();
@@ -63,6 +87,12 @@
     }
     if (qobject_cast<QCheckBox*>(control) || qobject_cast<QRadioButton*>(control))
         return {control->sizeHint().width(), control->fontMetrics().height()};
+    const QLabel* wrapping = wrappingLabel(control);
+    if (wrapping && width > 0) {
+        // The template's width, or that of the longest word; the lines then set the height.
+        const int lineWidth = std::max(width, wrapping->minimumSizeHint().width());
+        return {lineWidth, wrapping->heightForWidth(lineWidth)};
+    }
     if (qobject_cast<QLabel*>(control) || qobject_cast<QComboBox*>(control))
         return control->sizeHint();
     if (auto* group = qobject_cast<QGroupBox*>(control))
@@ -72,7 +102,7 @@
 } // namespace
 
 void UnitLayout::add(QWidget* control, QRect units) {
-    Item item{control, units, units.width() == 0, neededSize(control), {}};
+    Item item{control, units, units.width() == 0, neededSize(control, du_.x(units.width())), {}};
     if (item.fitsContents) {
         const QSize size = item.needed.expandedTo(QSize(1, 1));
         item.units.setSize(QSize(du_.unitsWide(size.width()), du_.unitsTall(size.height())));
@@ -103,14 +133,20 @@
 }
 
 QSize UnitLayout::apply(QSize units) {
+    // A label that wraps within its template width gets taller downwards.
+    const auto growsDown = [](const Item& item) {
+        return !item.fitsContents && wrappingLabel(item.control) != nullptr;
+    };
     for (Item& item : items_) {
         QRect r = item.fitsContents ? QRect(du_.point(item.units.x(), item.units.y()), item.needed)
                                     : du_.rect(item.units.x(), item.units.y(), item.units.width(),
                                                item.units.height());
         r.setWidth(std::max(r.width(), item.needed.width()));
         if (item.needed.height() > r.height()) {
-            // Taller about the middle, so that the row keeps its line.
-            r.translate(0, -(item.needed.height() - r.height()) / 2);
+            // Taller about the middle, so that the row keeps its line; a wrapped text keeps
+            // its first line in place instead.
+            if (!growsDown(item))
+                r.translate(0, -(item.needed.height() - r.height()) / 2);
             r.setHeight(item.needed.height());
         }
         item.pixels = r;
@@ -155,8 +191,34 @@
         if (!moved)
             break;
     }
+    // Wrapped texts that grew push down the rows beneath them, in every column, so that
+    // controls that start on the same line still do.
+    std::vector<const Item*> byY(byX.begin(), byX.end());
+    std::stable_sort(byY.begin(), byY.end(),
+                     [](const Item* a, const Item* b) { return a->units.y() < b->units.y(); });
+    std::vector<Shift> shifts;
+    for (const Item* item : byY) {
+        if (!growsDown(*item))
+            continue;
+        const int growth = item->pixels.height() - du_.y(item->units.height());
+        if (growth > 0) {
+            // At least one unit below its top, so that no label moves by its own growth.
+            const int end = item->units.y() + std::max(1, item->units.height());
+            shifts.push_back({end, shiftAt(shifts, item->units.y()) + growth});
+        }
+    }
     QSize size = du_.size(units.width(), units.height());
-    for (const Item& item : items_) {
+    for (Item& item : items_) {
+        const int down = shiftAt(shifts, item.units.y());
+        const bool container =
+            std::any_of(items_.begin(), items_.end(),
+                        [&item](const Item& inner) { return contains(item, inner); });
+        if (container) {
+            // Its bottom edge moves with the template line it was on.
+            const int bottomDown = shiftAt(shifts, item.units.y() + item.units.height());
+            item.pixels.setHeight(item.pixels.height() + bottomDown - down);
+        }
+        item.pixels.translate(0, down);
         item.control->setGeometry(item.pixels);
         // The template's margin to the dialog's right and bottom edges stays.
         const int right = std::max(units.width() - (item.units.x() + item.units.width()), 2);
